In the editor's view, `cells()` is one long function that paints the warp colours, threading, tie-up, drawdown, treadling and weft colours. It mixes screen arithmetic with the rules for each part. `draw()` and `place_at()` repeat the same arithmetic in their own form, so a change to the layout or the scrolling has to be made consistently in three places. We want the parts painted separately, and one shared account of how places in the draft map to screen positions and back. The screen, the hidden console cursor and the answers to mouse presses must stay exactly as they are.

`cells()` settles the layout and the offsets and then paints everything above the status line in one body. Along the way it juggles three kinds of number: indexes into the draft, offsets inside the window, and screen positions that count from 1 but have to be turned into array indexes. Most assignments therefore carry a `- 1` and an `at_` term beside the rule that decides the colour.

The same arithmetic appears twice more. `draw()` works out a row and column for the console's hidden cursor from `l.threading_bottom()`, `l.drawdown_top()` and `l.treadle_left()`, and `place_at()` runs the formulas backwards for a mouse press. Nothing ties the three together. If the grids moved by a column, the painted cursor, the console's cursor and the mouse could disagree, and the compiler would not notice.

A concrete case shows the overlap. Take a layout with `harness_rows` 8, so `drawdown_top()` is 10, and let `at_.pick` be 4 with the cursor on pick 7, counted from 0. `cells()` reaches that pick at `r` equal to 1, where `p` is 6, and marks the lower half because 7 is `p + 1`. `draw()` computes 10 + (7 - 4) / 2, which is 11. `place_at()` on row 11 computes 4 + 2 * (11 - 10), which is 6, and keeps pick 7 because it is the other pick of that row. The answers agree, but only because three expressions happen to match.

I put the arithmetic into a small `Window` struct in the anonymous namespace. It holds references to the draft, the layout and the offsets, and it offers three groups of functions: one past the last item shown, the screen position of a place in the draft, and the place at a screen position. For the same input, `pick_row(7)` gives 11 and `pick_at(11)` gives 6, and both now stand next to each other in one struct.

The obvious alternative is to make the painters private members of `View`, or to add the mapping to `Layout`. Both would change the header, and therefore the interface other files compile against, for something that is purely internal to painting. `Layout` also knows nothing of the scroll offsets, so it could answer only half of each question. A local struct of references costs nothing to build and can be created on the spot in `cells()`, `draw()` and the const `place_at()`.

With the mapping in place, each part of the screen gets its own function. These functions loop over draft indexes directly, from the first one shown up to the matching `_end()`. The loop variable is then the index the draft and the yarn colours use, and only the call to `cell()` deals with screen positions. `cell()` takes a row and column from 1, so the two subtractions needed to index the array happen once.

The choice between `c.harness` and `c.treadle` also needs a single home. A liftplan uses the harness as the column of the treadling grid, and that conditional is written out in `follow_cursor()`, in `cells()` and in `draw()`. `cells()` even subtracts `at_.column` first and adds it back later when it compares with `k`. A helper, `cursor_treadle()`, returns the column in the draft, and the comparison in the treadling becomes direct. The assignment in `place_at()` still needs its own conditional, because it writes to one field or the other.

An odd number of picks needs care. With 5 picks and the window at pick 0, the last drawdown row has `p` equal to 4, so `lower` is false and the lower halves get colour 0 in the drawdown, the treadling and the weft colours. In the new painters, the function that supplies a colour returns 0 when asked for a pick at or beyond `pick_count()`. Asking for pick 5 therefore gives 0 before any vector or the woven cloth is read. The check has to come first, since `picks[5]` would be out of range.

The cloth is still woven for the window alone, with the same arguments to `draft::weave`. Its picks and threads count from the window's corner, so the drawdown painter keeps the subtraction of the offsets when it calls `warp_on_top()`. That is a property of the woven rectangle and not of the screen, so I leave it in that painter and keep it out of `Window`.

The marks beside the drawdown have a subtle order. The half block goes on both sides of the treadling, and then, when the cursor is in the weft colours, the right one is replaced by `right_arrow`. There is also a corner case in a draft without picks: the loop stops before it paints any half block, yet the arrow is still painted for a cursor at pick 0. `mark_pick()` keeps both facts. It paints the half blocks only if the row's upper pick exists, and it sets the arrow afterwards whenever the cursor's pick falls inside the window.

In `place_at()` the bounds can be expressed through the same `_end()` functions. For threads, `column <= l.thread_columns` together with `thread < d.threads()` is exactly `thread < w.thread_end()`. For harnesses, `row >= 2` says the same as `harness` lying below the first harness shown plus `harness_rows`, because `threading_bottom()` is 1 + `harness_rows`. The lower limits on rows and on the treadle column stay explicit. The draft passed in may differ from the one last drawn, and taking the smaller of the two limits still covers that.

A horizontal example confirms the mapping. With `thread_columns` 67, `treadle_left()` is 69. If `at_.column` is 2 and the cursor is on treadle 5, `draw()` gives 69 + 5 - 2, which is 72, while `cells()` writes array index 69 - 1 + 3, which is 71 and so the same cell. `treadle_column(5)` gives 72 for both callers, and `treadle_at(72)` leads back to 5.

A cursor scrolled out of view deserves attention, because the wheel moves the window without moving the cursor. The painter of row 1 checks that the cursor's column lies within the window before it writes, and the harness and pick marks return early when their place is outside. `draw()` can still get a position off the screen from `Window`, and the clamp on the final `locate` continues to deal with it.

Since nothing on the screen should change, the tests that matter compare cells and positions. Useful cases are an odd number of picks, a liftplan, a window scrolled away from the cursor, and a cursor in the weft colours. Beyond those, a round trip is worth pinning down: for a cursor in each grid, the position `draw()` leaves on the console should, when handed to `place_at()`, give the same cursor back.

@@ -4,8 +4,8 @@
  * the scroll offsets and then fills the rows; draw() compares those rows with screen memory and
  * prints the changed runs. place_at() goes the other way, from a screen position to a cursor.
  * These share layout_ and at_, the first thread, harness, column and pick shown, so place_at()
- * answers for the layout and offsets last set. Offsets and cursor fields count from 0, screen rows
- * and columns from 1.
+ * answers for the layout and offsets last set. Window turns the two into screen positions and back.
+ * Offsets and cursor fields count from 0, screen rows and columns from 1.
  */
 #include "editor/view.h"
 
@@ -47,6 +47,38 @@
 
 // In a liftplan the picks name harnesses directly, so the treadling grid has a column per harness.
 int treadle_count(const draft::Draft& d) { return d.liftplan() ? d.harnesses : d.treadles; }
+// The cursor's column in that grid.
+int cursor_treadle(const draft::Draft& d, const Cursor& c) {
+  return d.liftplan() ? c.harness : c.treadle;
+}
+
+// What is shown of a draft, and where on the screen. Places in the draft (t a thread, k a column
+// of the tie-up or the treadling, h a harness, p a pick) count from 0, screen rows and columns
+// from 1.
+struct Window {
+  const draft::Draft& d;
+  const Layout& l;
+  const Offsets& at;
+
+  // One past the last shown: the window's end or the draft's, whichever comes first.
+  int thread_end() const { return std::min(at.thread + l.thread_columns, d.threads()); }
+  int treadle_end() const { return std::min(at.column + l.treadle_columns, treadle_count(d)); }
+  int harness_end() const { return std::min(at.harness + l.harness_rows, d.harnesses); }
+  int pick_end() const { return std::min(at.pick + l.picks_shown(), d.pick_count()); }
+
+  // From the draft to the screen. Harnesses count upwards while rows count downwards, and two
+  // picks share a row.
+  int thread_column(int t) const { return 1 + t - at.thread; }
+  int treadle_column(int k) const { return l.treadle_left() + k - at.column; }
+  int harness_row(int h) const { return l.threading_bottom() - (h - at.harness); }
+  int pick_row(int p) const { return l.drawdown_top() + (p - at.pick) / 2; }
+
+  // And back; of a row's two picks, the upper one.
+  int thread_at(int column) const { return at.thread + column - 1; }
+  int treadle_at(int column) const { return at.column + column - l.treadle_left(); }
+  int harness_at(int row) const { return at.harness + l.threading_bottom() - row; }
+  int pick_at(int row) const { return at.pick + 2 * (row - l.drawdown_top()); }
+};
 
 // A cell of the threading or the tie-up.
 Cell square(bool filled, bool cursor) {
@@ -86,6 +118,104 @@
   if (at < first) return at;
   if (at >= first + shown) return at - shown + 1;
   return first;
+}
+
+using Rows = std::vector<Row>;
+
+// The cell at a screen row and column, both from 1.
+Cell& cell(Rows& rows, int row, int column) { return rows[row - 1][column - 1]; }
+
+// Row 1: the warp colours, the cursor's thread and treadle (or liftplan harness) marked.
+void paint_warp_colours(Rows& rows, const Window& w, const Cursor& c, const ThreadColours& yarn) {
+  for (int t = w.at.thread; t < w.thread_end(); ++t) {
+    // A blank with the same colour in front and behind is a solid patch of yarn; the cursor's
+    // thread needs a contrasting arrow to be seen on it.
+    int colour = yarn.warp[t];
+    cell(rows, 1, w.thread_column(t)) = t == c.thread
+                                            ? Cell{down_arrow, attr(contrast(colour), colour)}
+                                            : Cell{' ', attr(colour, colour)};
+  }
+  // Without following, the cursor may be scrolled out of view.
+  int k = cursor_treadle(w.d, c);
+  if (k >= w.at.column && k < w.treadle_end())
+    cell(rows, 1, w.treadle_column(k)) = {down_arrow, attr(mark, 0)};
+}
+
+void paint_threading(Rows& rows, const Window& w, const Cursor& c) {
+  for (int h = w.at.harness; h < w.harness_end(); ++h)
+    for (int t = w.at.thread; t < w.thread_end(); ++t)
+      cell(rows, w.harness_row(h), w.thread_column(t)) =
+          square(has(w.d.threading[t], h),
+                 c.grid == Grid::threading && t == c.thread && h == c.harness);
+}
+
+// A liftplan has no tie-up and leaves its place empty.
+void paint_tieup(Rows& rows, const Window& w, const Cursor& c) {
+  if (w.d.liftplan()) return;
+  for (int h = w.at.harness; h < w.harness_end(); ++h)
+    for (int k = w.at.column; k < w.treadle_end(); ++k)
+      cell(rows, w.harness_row(h), w.treadle_column(k)) =
+          square(k < static_cast<int>(w.d.tieup.size()) && has(w.d.tieup[k], h),
+                 c.grid == Grid::tieup && k == c.treadle && h == c.harness);
+}
+
+// The marks beside the cursor's harness.
+void mark_harness(Rows& rows, const Window& w, const Cursor& c) {
+  if (c.harness < w.at.harness || c.harness >= w.harness_end()) return;
+  int row = w.harness_row(c.harness);
+  cell(rows, row, w.l.left_marks()) = {left_arrow, attr(mark, 0)};
+  if (!w.d.liftplan()) cell(rows, row, w.l.right_marks()) = {left_arrow, attr(mark, 0)};
+}
+
+// The three grids below have two picks to a row. With an odd number of picks the last row has no
+// lower pick, and its lower halves are painted colour 0.
+void paint_drawdown(Rows& rows, const Window& w, ViewKind view, const ThreadColours& yarn) {
+  // The cloth is woven for the visible window alone, so its picks and threads count from the
+  // window's corner, while the yarns and the draft are indexed from their own start.
+  draft::Drawdown cloth =
+      draft::weave(w.d, w.at.pick, w.l.picks_shown(), w.at.thread, w.l.thread_columns);
+  auto crossing = [&](int p, int t) -> int {
+    if (p >= w.d.pick_count()) return 0;
+    bool warp = cloth.warp_on_top(p - w.at.pick, t - w.at.thread);
+    // The structure view ignores the yarns and shows just which of the two lies on top.
+    if (view == ViewKind::structure) return warp ? structure_warp : structure_weft;
+    return warp ? yarn.warp[t] : yarn.weft[p];
+  };
+  for (int p = w.at.pick; p < w.pick_end(); p += 2)
+    for (int t = w.at.thread; t < w.thread_end(); ++t)
+      cell(rows, w.pick_row(p), w.thread_column(t)) = halves(crossing(p, t), crossing(p + 1, t));
+}
+
+void paint_treadling(Rows& rows, const Window& w, const Cursor& c) {
+  int cursor_k = cursor_treadle(w.d, c);
+  auto colour = [&](int p, int k) -> int {
+    if (p >= w.d.pick_count()) return 0;
+    return half(has(w.d.picks[p], k), c.grid == Grid::treadling && p == c.pick && k == cursor_k);
+  };
+  for (int p = w.at.pick; p < w.pick_end(); p += 2)
+    for (int k = w.at.column; k < w.treadle_end(); ++k)
+      cell(rows, w.pick_row(p), w.treadle_column(k)) = halves(colour(p, k), colour(p + 1, k));
+}
+
+void paint_weft_colours(Rows& rows, const Window& w, const ThreadColours& yarn) {
+  for (int p = w.at.pick; p < w.pick_end(); p += 2)
+    cell(rows, w.pick_row(p), w.l.weft_column()) =
+        halves(yarn.weft[p], p + 1 < w.d.pick_count() ? yarn.weft[p + 1] : 0);
+}
+
+// The marks beside the cursor's pick.
+void mark_pick(Rows& rows, const Window& w, const Cursor& c) {
+  if (c.pick < w.at.pick || c.pick >= w.at.pick + w.l.picks_shown()) return;
+  int row = w.pick_row(c.pick), upper = w.pick_at(row);
+  if (upper < w.d.pick_count()) {
+    // The half block tells which of the row's two picks is the cursor's.
+    Cell m{c.pick == upper ? upper_half : lower_half, attr(mark, 0)};
+    cell(rows, row, w.l.left_marks()) = m;
+    cell(rows, row, w.l.right_marks()) = m;
+  }
+  // The weft colours' cursor: an arrow pointing at the column takes the half block's place.
+  if (c.grid == Grid::weft_colours)
+    cell(rows, row, w.l.right_marks()) = {right_arrow, attr(mark, 0)};
 }
 
 }  // namespace
@@ -176,8 +306,7 @@
   const Cursor& c = s.cursor;
   at_.thread = follow(at_.thread, c.thread, layout_.thread_columns);
   at_.harness = follow(at_.harness, c.harness, layout_.harness_rows);
-  at_.column =
-      follow(at_.column, s.draft.liftplan() ? c.harness : c.treadle, layout_.treadle_columns);
+  at_.column = follow(at_.column, cursor_treadle(s.draft, c), layout_.treadle_columns);
   at_.pick = follow(at_.pick, c.pick, layout_.picks_shown()) / 2 * 2;
   // Rounding down to an even pick can push the cursor off the bottom again. With 40 shown from 0
   // and the cursor at 40, follow() gives 1, rounding gives 0, and this step makes it 2.
@@ -201,102 +330,18 @@
   layout_ = layout_for(d);
   if (follow_it) follow_cursor(s);
   clamp(d);
-  const Layout& l = layout_;
   const ThreadColours& yarn = colours(d);
   std::vector<Row> rows(float_row);  // rows 1 to 23
 
-  // Near the end of the draft, or when it is smaller than the window, fewer cells are painted than
-  // the layout has room for.
-  int threads = std::min(l.thread_columns, d.threads() - at_.thread);
-  int columns = std::min(l.treadle_columns, treadle_count(d) - at_.column);
-  int harnesses = std::min(l.harness_rows, d.harnesses - at_.harness);
-  int cursor_column = (d.liftplan() ? c.harness : c.treadle) - at_.column;
-
-  // Row 1: the warp colours, the cursor's thread and treadle (or liftplan
-  // harness) marked.
-  for (int i = 0; i < threads; ++i) {
-    // A blank with the same colour in front and behind is a solid patch of yarn; the cursor's
-    // thread needs a contrasting arrow to be seen on it.
-    int t = at_.thread + i, colour = yarn.warp[t];
-    rows[0][i] = t == c.thread ? Cell{down_arrow, attr(contrast(colour), colour)}
-                               : Cell{' ', attr(colour, colour)};
-  }
-  // Without following, the cursor may be scrolled out of view, so its column is checked before it
-  // is used as an index.
-  if (cursor_column >= 0 && cursor_column < columns)
-    rows[0][l.treadle_left() - 1 + cursor_column] = {down_arrow, attr(mark, 0)};
-
-  // The threading and the tie-up, harness 1 at the bottom.
-  for (int r = 0; r < harnesses; ++r) {
-    int h = at_.harness + r;
-    // Harnesses count upwards while rows count downwards, hence the subtraction; the further 1
-    // turns a screen row into an index.
-    Row& row = rows[l.threading_bottom() - 1 - r];
-    for (int i = 0; i < threads; ++i) {
-      int t = at_.thread + i;
-      row[i] = square(has(d.threading[t], h),
-                      c.grid == Grid::threading && t == c.thread && h == c.harness);
-    }
-    if (!d.liftplan())
-      for (int i = 0; i < columns; ++i) {
-        int k = at_.column + i;
-        row[l.treadle_left() - 1 + i] =
-            square(k < static_cast<int>(d.tieup.size()) && has(d.tieup[k], h),
-                   c.grid == Grid::tieup && k == c.treadle && h == c.harness);
-      }
-    if (h == c.harness) {
-      row[l.left_marks() - 1] = {left_arrow, attr(mark, 0)};
-      if (!d.liftplan()) row[l.right_marks() - 1] = {left_arrow, attr(mark, 0)};
-    }
-  }
-
-  // The drawdown, the treadling and the weft colours, two picks to a row.
-  draft::Drawdown cloth = draft::weave(d, at_.pick, l.picks_shown(), at_.thread, l.thread_columns);
-  // The cloth was woven for the visible window alone, so its picks and threads count from the
-  // window's corner, while the yarns and the draft are indexed from their own start.
-  for (int r = 0; r < l.pick_rows; ++r) {
-    Row& row = rows[l.drawdown_top() - 1 + r];
-    int p = at_.pick + 2 * r;  // the pick in the upper half
-    if (p >= d.pick_count()) break;
-    // With an odd number of picks the last row has no lower pick, and its lower halves are painted
-    // colour 0.
-    bool lower = p + 1 < d.pick_count();
-    auto crossing = [&](int pick, int t) {
-      bool warp = cloth.warp_on_top(pick - at_.pick, t - at_.thread);
-      // The structure view ignores the yarns and shows just which of the two lies on top.
-      if (s.view == ViewKind::structure) return warp ? structure_warp : structure_weft;
-      return static_cast<int>(warp ? yarn.warp[t] : yarn.weft[pick]);
-    };
-    for (int i = 0; i < threads; ++i) {
-      int t = at_.thread + i;
-      row[i] = halves(crossing(p, t), lower ? crossing(p + 1, t) : 0);
-    }
-    bool picked = c.grid == Grid::treadling;
-    for (int i = 0; i < columns; ++i) {
-      int k = at_.column + i;
-      // Adding at_.column back turns the cursor's place in the window into its column in the
-      // draft, the count k uses.
-      int top = half(has(d.picks[p], k), picked && p == c.pick && k == cursor_column + at_.column);
-      int bottom = lower ? half(has(d.picks[p + 1], k),
-                                picked && p + 1 == c.pick && k == cursor_column + at_.column)
-                         : 0;
-      row[l.treadle_left() - 1 + i] = halves(top, bottom);
-    }
-    row[l.weft_column() - 1] = halves(yarn.weft[p], lower ? yarn.weft[p + 1] : 0);
-    if (c.pick == p || c.pick == p + 1) {
-      // The half block tells which of the row's two picks is the cursor's.
-      Cell m{c.pick == p ? upper_half : lower_half, attr(mark, 0)};
-      row[l.left_marks() - 1] = m;
-      row[l.right_marks() - 1] = m;
-    }
-  }
-  // The weft colours' cursor: the marks beside the column point at it.
-  if (c.grid == Grid::weft_colours && c.pick >= at_.pick && c.pick < at_.pick + l.picks_shown()) {
-    // This comes after the rows are painted because it replaces the half-block mark already set to
-    // the right of the treadling.
-    Row& row = rows[l.drawdown_top() - 1 + (c.pick - at_.pick) / 2];
-    row[l.right_marks() - 1] = {right_arrow, attr(mark, 0)};
-  }
+  const Window w{d, layout_, at_};
+  paint_warp_colours(rows, w, c, yarn);
+  paint_threading(rows, w, c);
+  paint_tieup(rows, w, c);
+  mark_harness(rows, w, c);
+  paint_drawdown(rows, w, s.view, yarn);
+  paint_treadling(rows, w, c);
+  paint_weft_colours(rows, w, yarn);
+  mark_pick(rows, w, c);
 
   put_text(rows[status_row - 1], 1, status_text(d, c), attr(7, 0));
   // A float exactly as long as the limit is still within it.
@@ -338,29 +383,29 @@
     }
   }
   // The console's cursor on the cursor's cell, hidden: the cell shows it.
-  const Layout& l = layout_;
+  const Window w{s.draft, layout_, at_};
   // Row 1 is the warp colours' row, so that case sets just the column.
   int row = 1, column = 1;
   const Cursor& c = s.cursor;
   switch (c.grid) {
     case Grid::threading:
-      row = l.threading_bottom() - (c.harness - at_.harness);
-      column = 1 + c.thread - at_.thread;
+      row = w.harness_row(c.harness);
+      column = w.thread_column(c.thread);
       break;
     case Grid::tieup:
-      row = l.threading_bottom() - (c.harness - at_.harness);
-      column = l.treadle_left() + c.treadle - at_.column;
+      row = w.harness_row(c.harness);
+      column = w.treadle_column(c.treadle);
       break;
     case Grid::treadling:
-      row = l.drawdown_top() + (c.pick - at_.pick) / 2;
-      column = l.treadle_left() + (s.draft.liftplan() ? c.harness : c.treadle) - at_.column;
+      row = w.pick_row(c.pick);
+      column = w.treadle_column(cursor_treadle(s.draft, c));
       break;
     case Grid::warp_colours:
-      column = 1 + c.thread - at_.thread;
+      column = w.thread_column(c.thread);
       break;
     case Grid::weft_colours:
-      row = l.drawdown_top() + (c.pick - at_.pick) / 2;
-      column = l.weft_column();
+      row = w.pick_row(c.pick);
+      column = w.l.weft_column();
       break;
   }
   con.set_color(7, 0);
@@ -371,20 +416,19 @@
 
 // Takes the cursor by value and changes the grid and the coordinates the press decides, keeping
 // the rest: a press on the warp colours leaves harness, treadle and pick as they were. The
-// formulas undo those of cells(), with two picks to a drawdown row. The bounds are tested against
-// the draft as well as the layout, so blank space past its end is no hit.
+// formulas are Window's, which undo the ones cells() paints by, with two picks to a drawdown row.
+// The ends are the draft's as well as the layout's, so blank space past its end is no hit.
 std::optional<Cursor> View::place_at(int row, int column, const draft::Draft& d, Cursor c) const {
   const Layout& l = layout_;
-  int thread = at_.thread + column - 1;
-  int k = at_.column + column - l.treadle_left();
-  int harness = at_.harness + l.threading_bottom() - row;
-  int pick = at_.pick + 2 * (row - l.drawdown_top());
-  bool in_threads = column <= l.thread_columns && thread < d.threads();
-  bool in_columns = column >= l.treadle_left() && column < l.treadle_left() + l.treadle_columns &&
-                    k < treadle_count(d);
-  bool in_harnesses = row >= 2 && row <= l.threading_bottom() && harness < d.harnesses;
-  bool in_picks =
-      row >= l.drawdown_top() && row < l.drawdown_top() + l.pick_rows && pick < d.pick_count();
+  const Window w{d, l, at_};
+  int thread = w.thread_at(column);
+  int k = w.treadle_at(column);
+  int harness = w.harness_at(row);
+  int pick = w.pick_at(row);
+  bool in_threads = thread < w.thread_end();
+  bool in_columns = column >= l.treadle_left() && k < w.treadle_end();
+  bool in_harnesses = row <= l.threading_bottom() && harness < w.harness_end();
+  bool in_picks = row >= l.drawdown_top() && pick < w.pick_end();
   if (row == 1 && in_threads) {
     c.grid = Grid::warp_colours;
     c.thread = thread;
